Chord text that is written wrongly is either misread or reported poorly. A numeral that mixes upper and lower case, such as "iV" or "Vi", is accepted today, and its first letter silently decides between major and minor. Such a numeral should be refused with std::invalid_argument, because a typo otherwise changes the harmony unnoticed. The messages should also lead to the mistake: an unknown suffix should be reported with the chord as written, including a leading 'b' or '#', and a dash with no chord beside it should be reported as that, together with the bar it stands in.

The notation gives letter case a meaning: an upper-case numeral is a major chord and a lower-case one is minor. parseChord, however, finds the numeral with startsWithNoCase, which ignores case, and then sets major from token[0] alone. The remaining letters of the numeral are never compared with the first. A numeral in mixed case therefore passes as valid, although it does not say which of the two chords is meant.

Take "iV". It matches the numeral "iv", std::isupper is false for 'i', and third becomes 3, so the result is a minor chord. Someone who meant "IV" and slipped on the first letter gets 3 semitones where 4 were wanted, without any complaint. "Vi" goes wrong the other way: the 'V' makes it major, although "vi" is just as likely to have been meant. With the new check both throw, with the messages "upper and lower case mixed in the numeral of iV" and "upper and lower case mixed in the numeral of Vi".

I refuse these numerals rather than pick a better rule for them. Going by the last letter or by the majority of letters would still be a guess, and "Vi" has no majority. Making startsWithNoCase case-sensitive for the rest of the prefix is another option, but then "iV" would fail to match "iv" and could match the shorter "i", leaving 'V' as an unknown suffix. It would still throw, but it would blame the suffix when the numeral is at fault. Checking after the match lets the message name the real problem.

The check has to cover just the numeral and not the whole token, because suffixes such as "maj7" and "sus4" are in lower case and also follow upper-case numerals. hasOneCase therefore receives the first length characters of the token, and the suffix is cut at the same length. A one-letter numeral always passes. An accidental does not disturb the check, since it is taken off before the numerals are compared, so "bVII" is judged by "VII". The existing comment that the first letter alone picks the third needs new wording, as the letters now have to agree.

The second weakness is in the messages. Since the accidental is taken off token itself, the suffix error quotes what remains. For "bVIIx" the text is "unknown chord suffix in VIIx" today, and a search for that token as a whole word in the progression finds nothing. I keep a view of the token in written before anything is removed and quote that, so the message becomes "unknown chord suffix in bVIIx". The error for an unknown numeral quotes written too, so that the errors in parseChord follow one rule. For a token without an accidental, the text of these two existing messages stays the same.

The third weakness is the empty token beside a dash. The loop condition in parseProgression is deliberately `<=`, so that "I-" does not pass for "I", and that must stay. But the empty token goes to parseChord, where the message ends right after "not a chord numeral: " and points at nothing. parseProgression still knows the whole word, so it is the better place to detect this: when dash equals start, no chord stands there. "I-" then gives "missing chord beside '-' in I-", and "-V", "I--V" and a lone "-" are caught by the same comparison. An empty word is skipped before the loop, so an empty token can arise only next to a dash.

Form.cpp parses the verse, chorus and cadence of a recipe this way, and Birthday.cpp parses single chord changes. Properly written text there gets the chords it gets now. A recipe that contains a mixed-case numeral would start to throw, which is the intention, but the recipe texts still have to be checked for one. The character tests come from the cctype header, so I include it directly instead of relying on another header to bring it in.

A test should pin down that "iV", "Vi" and "bViI" throw std::invalid_argument, while "IV", "iv", "bVII" and "Imaj7" still parse. It should also check that the message for "bVIIx" contains the 'b', and that the messages for "I-", "-V" and "I--V" contain the whole bar. Finally, "I-V7" should still give one bar with two chords, so that the new comparison is shown to leave a proper dash alone.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -39,7 +40,19 @@
     return true;
 }
 
+// True when all letters of `numeral` have the case of the first one: "IV" and "iv" pass, "iV" and
+// "Vi" do not.
+bool hasOneCase(std::string_view numeral) {
+    const auto isUpper = [](char letter) {
+        return std::isupper(static_cast<unsigned char>(letter)) != 0;
+    };
+    return std::all_of(numeral.begin(), numeral.end(),
+                       [&](char letter) { return isUpper(letter) == isUpper(numeral.front()); });
+}
+
 Chord parseChord(std::string_view token, const Key& key) {
+    // Error messages quote the token as it was written, with any accidental that is taken off below.
+    const std::string_view written = token;
     int alteration = 0;
     // The accidental is taken off only when a numeral letter follows. In C major "bVII" has the
     // root 11 - 1 = 10.
@@ -50,10 +63,15 @@
     }
     for (const Numeral& numeral : numerals) {
         if (!startsWithNoCase(token, numeral.text)) continue;
-        // The case of the first letter alone picks the third. The fifth stays perfect even for
-        // "vii", unless the suffix is "dim".
+        const size_t length = std::string_view(numeral.text).size();
+        // Case tells major from minor, so a numeral that mixes the two could mean either chord.
+        if (!hasOneCase(token.substr(0, length)))
+            throw std::invalid_argument("upper and lower case mixed in the numeral of " +
+                                        std::string(written));
+        // The letters agree in case here, so the first one can pick the third. The fifth stays
+        // perfect even for "vii", unless the suffix is "dim".
         const bool major = std::isupper(static_cast<unsigned char>(token[0]));
-        const std::string_view suffix = token.substr(std::string_view(numeral.text).size());
+        const std::string_view suffix = token.substr(length);
         const int root = pitchClass(key.tonic + scaleSteps(key.mode)[numeral.degree] + alteration);
         const int third = major ? 4 : 3;
         std::vector<int> intervals{0, third, 7};
@@ -74,10 +92,10 @@
         else if (suffix == "dim")
             intervals = {0, 3, 6};
         else if (!suffix.empty())
-            throw std::invalid_argument("unknown chord suffix in " + std::string(token));
+            throw std::invalid_argument("unknown chord suffix in " + std::string(written));
         return {root, intervals};
     }
-    throw std::invalid_argument("not a chord numeral: " + std::string(token));
+    throw std::invalid_argument("not a chord numeral: " + std::string(written));
 }
 
 } // namespace
@@ -120,10 +138,13 @@
         if (word.empty()) continue;
         Bar bar;
         size_t start = 0;
-        // With `<=` a trailing dash still yields an empty token, so "I-" throws in parseChord
-        // instead of passing for "I".
+        // With `<=` a trailing dash still yields an empty token, so "I-" throws below instead of
+        // passing for "I".
         while (start <= word.size()) {
             const size_t dash = std::min(word.find('-', start), word.size());
+            // The word itself is not empty, so an empty token always has a dash beside it.
+            if (dash == start)
+                throw std::invalid_argument("missing chord beside '-' in " + std::string(word));
             bar.push_back(parseChord(word.substr(start, dash - start), key));
             start = dash + 1;
         }
